The randomised depth snapshot test is meant to cover a side that emptied, but its wipe of one side comes before the snapshot's records, which usually put rows back before anything is compared. Make the run reliably compare the reused payload with a fresh one while the bids, the asks, or both have no rows, and check that no stale levels, best prices or spread survive.

The loop reuses one DepthUpdatePayload for 300 snapshots and compares its JSON with that of a payload built from scratch. Its wipe runs when pick(25) is 0 and deletes positions 0 to 79 of one random side. Only after that does the loop draw pick(60) records, each for a random side, and build the snapshot. The wiped side is therefore seen empty only if none of those records leaves a row on it. That is likely only when the draw is very small, so the case the wipe exists for is left to luck.

This matters because add_book reuses the payload's earlier levels and exchange lists. An emptied side is where leftovers would show: old levels still in the vector, or a best price or spread that was never reset. Take a wipe of the bids followed by 30 records. Under the present order, the bid side almost certainly has rows again when add_book runs, so the comparison sees an ordinary ladder. If the draw happens to be 0, the bids really are empty, but nothing in the loop records that this happened.

I move the wipe behind the records, directly before the depth is chosen, so nothing can refill the side before the snapshot. I also take it off the random draw and put it on a fixed schedule. If it stayed random, whether both sides ever get wiped would still depend on the seed. With snapshot % 25 == 24 there are exactly 12 wipes in 300 snapshots, and snapshot / 25 % 3 selects the bids, the asks, then both, so each case occurs four times. Snapshot 24 has no bids, snapshot 49 has no asks, and snapshot 74 has neither. Wiping both sides is new, since the present code clears one side at a time.

The existing ASSERT_EQ stays as it is and remains the main check. Equality alone does not prove that a side was empty, though, because two full ladders also compare equal. So on a wiped snapshot I also expect the side's levels to be empty, its best price to be absent, and the spread to be absent. Those expectations follow from add_book's contract, which leaves the spread absent unless both sides have rows. They also guard the test itself: if the records ever used positions beyond the 80 that the wipe deletes, rows would probably survive and the expectations would fail instead of the case quietly disappearing.

A chosen depth of 0 also empties the ladders, but the best prices are taken over all rows, so checking them still shows that the rows themselves are gone. The records after a wipe start from an empty side, so the reused payload also has to grow its ladder back from nothing. Dropping the two draws for the wipe shifts the random sequence for the same seed, which is harmless because no expectation depends on particular drawn values.

@@ -33,13 +33,7 @@
     core::MetricsTracker fresh_metrics;
     DepthUpdatePayload reused;
     for (int snapshot = 0; snapshot < 300; ++snapshot) {
-        // Some records, now and then a wipe of one side.
-        if (pick(25) == 0) {
-            const auto side = pick(2) == 0 ? core::DepthSide::Bid : core::DepthSide::Ask;
-            for (std::int32_t position = 0; position < 80; ++position) {
-                book.apply({position, core::DepthOperation::Delete, side, false, 0.0, 0, ""});
-            }
-        }
+        // Some records.
         const auto records = pick(60);
         for (std::uint64_t i = 0; i < records; ++i) {
             const auto side = pick(2) == 0 ? core::DepthSide::Bid : core::DepthSide::Ask;
@@ -50,11 +44,33 @@
             const auto size = static_cast<std::int64_t>(100 * (1 + pick(4)));
             book.apply({position, operation, side, false, price, size, exchanges[pick(std::size(exchanges))]});
         }
+        // Every 25th snapshot is taken right after a wipe, with no record in
+        // between: of the bids, of the asks, then of both sides, in turn.
+        const bool wipes = snapshot % 25 == 24;
+        const int turn = snapshot / 25 % 3;
+        const bool no_bids = wipes && turn != 1;
+        const bool no_asks = wipes && turn != 0;
+        for (std::int32_t position = 0; wipes && position < 80; ++position) {
+            if (no_bids) book.apply({position, core::DepthOperation::Delete, core::DepthSide::Bid, false, 0.0, 0, ""});
+            if (no_asks) book.apply({position, core::DepthOperation::Delete, core::DepthSide::Ask, false, 0.0, 0, ""});
+        }
         const std::uint64_t depth = pick(6) == 0 ? 0 : 1 + pick(50);
 
         add_book(reused, book, depth);
         add_metrics(reused, reused_metrics);
         ASSERT_EQ(to_json(reused), fresh_snapshot(book, depth, fresh_metrics)) << "snapshot " << snapshot;
+        // The wiped side really was empty, and nothing of it is left.
+        if (no_bids) {
+            EXPECT_TRUE(reused.bids.empty()) << "snapshot " << snapshot;
+            EXPECT_FALSE(reused.best_bid.has_value()) << "snapshot " << snapshot;
+        }
+        if (no_asks) {
+            EXPECT_TRUE(reused.asks.empty()) << "snapshot " << snapshot;
+            EXPECT_FALSE(reused.best_ask.has_value()) << "snapshot " << snapshot;
+        }
+        if (wipes) {
+            EXPECT_FALSE(reused.spread.has_value()) << "snapshot " << snapshot;
+        }
     }
 }
 
